The new-project dialog tests write out the same steps again and again. Four tests choose the Vek Application template and then type a name and a location line by line. Two tests carry the same check that a control character is refused with one message and that nothing is made. The accepted cases repeat the same result and folder checks. This hides what sets each test apart, and the copies can drift. State these shared steps once and keep every existing check. The test without a project folder may also confirm that its location is a folder.

The tests in question all drive the same small form. A project needs a template, a name and a location, and then `accept()` is called. Today each test spells this out in full: `chooseTemplate` with `Vek Application`, `setText` on `NameLineEdit`, and `setText` on `LocationLineEdit`. The three statements come in the same order in four tests, and only the location differs between them, because the name is `app` in all four. A reader has to compare the copies to notice that.

The second repetition is heavier. The test for names with a control character and the test for locations with one both end in the same four steps. They call `accept()`, compare `texts()` with a single message, expect `QDialog::Rejected`, and list the documents folder to show that it is empty. The two copies differ only in indentation and line wrapping. The comment that explains why hidden entries are listed stands in just one of them, so the other copy gives no reason for its `QDir::Hidden` flag.

The third repetition is the successful ending. Where the project is `blink`, the test accepts, expects `QDialog::Accepted` and checks that the folder is a directory. The missing-location test does the same for `app` below its location. The test that unticks the project folder box accepts and expects `QDialog::Accepted`, but it never looks at the location afterwards. Paths below `documents_` are also built by hand each time with `QDir(documents_).filePath`.

I put the shared steps in the fixture, next to `texts()`, because the fixture already holds helpers of this kind and they need its members. `fillIn` takes the dialog, a name and a location. `inDocuments` answers a path below the documents folder. `expectAccepted` and `expectControlCharacterRefused` each call `accept()` and then check what follows. The first two only prepare values or widgets, while the other two state an expectation, and their names say so.

`fillIn` keeps the order that the four tests use now: template, name, location. The dialog probably recomputes its project path as these values change, so I see no reason to risk another order in a refactoring. It fixes the template to `Vek Application` instead of taking it as a parameter, since all four tests choose that one. A parameter with a single value would bring back part of the noise that I want to remove.

The obvious alternative is a helper that also builds the tree and returns a ready dialog. That does not work well here, because a `QDialog` can be neither copied nor moved, so the helper would have to hand back a pointer and change every later use of `dialog` in these tests. Keeping the local `NewProjectDialog dialog;` in each test costs one line. It also leaves the lifetime plain, which matters in the loops where each case gets a dialog of its own.

Another choice is a parameterized test that covers names and locations together. The two tests reach the refusal by different routes, though. The name arrives through the clipboard and `paste()`, and the test first checks that the box took it unchanged. The location is set with `setText`. Merging them would need a branch on the kind of input, so I share only the ending, which really is the same in both.

For the same reason I leave the setup of the name test as it stands. It does not enter the name with `setText`, and turning its steps into a `fillIn` call with an empty name followed by a paste would read worse than what is there. It would also replace the present `clear()` with something that is only probably equivalent. This test gains the shared refusal check and nothing else.

Take the refused location `two\nlines` without a level below it. At present the test builds the path with `QDir(documents_).filePath`, sets the three values, and calls `accept()`. It then expects one message, "A name cannot hold a line end, a tab or another control character.", the result `Rejected` and an empty listing. With the helpers, `inDocuments` yields the same path, `fillIn` sets the same three values in the same order, and `expectControlCharacterRefused` makes the same three comparisons.

Take also the name `app` with the location `deep/er/still` below the documents folder. The first `accept()` gets `Cancel` from the prompter, and the test expects the question and no folder. I leave that call in the test, because it is the point of the test. The second acceptance becomes `expectAccepted(dialog, location + "/app")`, which still calls `accept()`, expects `Accepted` and requires `app` to be a directory. The number of calls to `accept()` stays at two.

One check is new. When the project folder box is unticked, the test passes `documents_` to `expectAccepted`, so it now also requires the location to be a directory after acceptance. The fixture creates the documents folder before any test body runs, so this holds unless accepting removes the folder. The existing expectations stay: `projectPath()` equals `documents_`, and no `app` folder appears below it. The added check is weak but correct, and it does not justify a second helper without it.

The refusal helper compares the whole list from `texts()`, so it relies on the prompter holding no older boxes. Both loops call `prompter_.clear()` before they make the dialog, and I leave that call where it is. Clearing inside the helper would be wrong, because it would discard a message shown while the form was being filled in, and the present tests would catch such a message. The helper's comment says which folder it expects to be empty, since that too is a condition on its callers.

Moving expectations into a function changes the line that GoogleTest reports on a failure. In the two loops the existing `SCOPED_TRACE` still adds the refused name or location, and a trace also covers expectations in functions called from its scope. Each other test calls `expectAccepted` at most once, so the test's name is enough to find the call. I use `EXPECT` macros in the helpers as the tests do now, so one failed comparison does not hide the ones after it.

No new test is needed, since the tests are themselves the subject and the dialog does not change. What must be pinned down is that no comparison gets lost: the message, the rejection and the empty listing for both kinds of control character case, and the acceptance and the directory for `blink` and `app`. The `blink` test also keeps its comparison of `projectPath()` with the created folder. The comment about hidden entries moves into the helper, where it explains the flag for both callers.

@@ -98,6 +98,34 @@
         return list;
     }
 
+    // A path below the documents folder, where the tests make their projects.
+    QString inDocuments(const QString& path) const { return QDir(documents_).filePath(path); }
+    // Fills in all that a project needs: the template Vek Application of standardTree, the name
+    // and the location.
+    static void fillIn(NewProjectDialog& dialog, const QString& name, const QString& location) {
+        chooseTemplate(dialog, QStringLiteral("Vek Application"));
+        edit(dialog, "NameLineEdit")->setText(name);
+        edit(dialog, "LocationLineEdit")->setText(location);
+    }
+    // Calls accept and checks that the dialog closes as accepted, with the project's folder there
+    // afterwards.
+    static void expectAccepted(NewProjectDialog& dialog, const QString& projectFolder) {
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(QFileInfo(projectFolder).isDir());
+    }
+    // Calls accept and checks that a control character is refused: one message and no other, the
+    // result still Rejected, and nothing made in the documents folder, which must be empty before.
+    void expectControlCharacterRefused(NewProjectDialog& dialog) const {
+        dialog.accept();
+        EXPECT_EQ(texts(),
+                  QStringList{QStringLiteral("A name cannot hold a line end, a tab or another control character.")});
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        // Hidden entries are listed too, so even a dot-named folder made by mistake would be
+        // caught.
+        EXPECT_EQ(QDir(documents_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+    }
+
     // Made for each test and removed with its contents afterwards, together with any project
     // folders the test created.
     QTemporaryDir dir_;
@@ -194,11 +222,9 @@
     // The label joins the location and the name, here documents/blink.
     EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("LocationLabel"))->text(),
               QStringLiteral("Project will be created at %1/blink").arg(documents_));
-    dialog.accept();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Accepting makes the project folder below the location, and projectPath names that folder.
-    EXPECT_TRUE(QFileInfo(QDir(documents_).filePath(QStringLiteral("blink"))).isDir());
-    EXPECT_EQ(dialog.projectPath(), QDir(documents_).filePath(QStringLiteral("blink")));
+    expectAccepted(dialog, inDocuments(QStringLiteral("blink")));
+    EXPECT_EQ(dialog.projectPath(), inDocuments(QStringLiteral("blink")));
     EXPECT_EQ(dialog.projectName(), QStringLiteral("blink"));
     EXPECT_FALSE(dialog.addToWorkspace());
     // After accept, these keys hold the location for new projects and the created project path,
@@ -214,27 +240,21 @@
 TEST_F(NewProjectDialogTest, AMissingLocationIsMadeOnRequest) {
     standardTree();
     NewProjectDialog dialog;
-    chooseTemplate(dialog, QStringLiteral("Vek Application"));
-    edit(dialog, "NameLineEdit")->setText(QStringLiteral("app"));
-    const QString location = QDir(documents_).filePath(QStringLiteral("deep/er/still"));
-    edit(dialog, "LocationLineEdit")->setText(location);
+    const QString location = inDocuments(QStringLiteral("deep/er/still"));
+    fillIn(dialog, QStringLiteral("app"), location);
     prompter_.answer(QMessageBox::Cancel);
     dialog.accept();
     EXPECT_EQ(
         texts(),
         QStringList{QStringLiteral("The folder does not exist:\n\n%1\n\nDo you want to create it?").arg(location)});
     EXPECT_FALSE(QFileInfo::exists(location));
-    dialog.accept();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_TRUE(QFileInfo(location + QStringLiteral("/app")).isDir());
+    expectAccepted(dialog, location + QStringLiteral("/app"));
 }
 
 TEST_F(NewProjectDialogTest, ALocationWithNothingAboveItThatExistsIsRefused) {
     standardTree();
     NewProjectDialog dialog;
-    chooseTemplate(dialog, QStringLiteral("Vek Application"));
-    edit(dialog, "NameLineEdit")->setText(QStringLiteral("app"));
-    edit(dialog, "LocationLineEdit")->setText(QStringLiteral("no-such-folder-here/below"));
+    fillIn(dialog, QStringLiteral("app"), QStringLiteral("no-such-folder-here/below"));
     dialog.accept();
     // The error is the second message. value(1) yields an empty string when fewer messages came,
     // so the check fails instead of indexing past the end.
@@ -248,16 +268,13 @@
 TEST_F(NewProjectDialogTest, WithoutAProjectFolderTheLocationIsTheProjectFolder) {
     standardTree();
     NewProjectDialog dialog;
-    chooseTemplate(dialog, QStringLiteral("Vek Application"));
-    edit(dialog, "NameLineEdit")->setText(QStringLiteral("app"));
-    edit(dialog, "LocationLineEdit")->setText(documents_);
+    fillIn(dialog, QStringLiteral("app"), documents_);
     // The click unticks the box, so projectPath becomes the location itself and accept makes no
     // app folder below it.
     dialog.findChild<QCheckBox*>(QStringLiteral("ProjectFolderCheckBox"))->click();
     EXPECT_EQ(dialog.projectPath(), documents_);
-    dialog.accept();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_FALSE(QFileInfo::exists(QDir(documents_).filePath(QStringLiteral("app"))));
+    expectAccepted(dialog, documents_);
+    EXPECT_FALSE(QFileInfo::exists(inDocuments(QStringLiteral("app"))));
 }
 
 TEST_F(NewProjectDialogTest, TheNameKeepsOutForbiddenCharacters) {
@@ -296,13 +313,7 @@
         QApplication::clipboard()->setText(refused);
         name->paste();
         EXPECT_EQ(name->text(), refused);  // what the box takes
-        dialog.accept();
-        EXPECT_EQ(texts(),
-                  QStringList{QStringLiteral("A name cannot hold a line end, a tab or another control character.")});
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        // Hidden entries are listed too, so even a dot-named folder made by mistake would be
-        // caught.
-        EXPECT_EQ(QDir(documents_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        expectControlCharacterRefused(dialog);
     }
 }
 
@@ -315,20 +326,12 @@
         // Each refused name is tried both as the last part of the location and as a folder above
         // another level.
         for (const QString& below : {QString(), QStringLiteral("/below")}) {
-            const QString location = QDir(documents_).filePath(refused + below);
+            const QString location = inDocuments(refused + below);
             SCOPED_TRACE(location.toStdString());
             prompter_.clear();
             NewProjectDialog dialog;
-            chooseTemplate(dialog, QStringLiteral("Vek Application"));
-            edit(dialog, "NameLineEdit")->setText(QStringLiteral("app"));
-            edit(dialog, "LocationLineEdit")->setText(location);
-            dialog.accept();
-            EXPECT_EQ(
-                texts(),
-                QStringList{QStringLiteral("A name cannot hold a line end, a tab or another control character.")});
-            EXPECT_EQ(dialog.result(), QDialog::Rejected);
-            EXPECT_EQ(QDir(documents_).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                      QStringList());
+            fillIn(dialog, QStringLiteral("app"), location);
+            expectControlCharacterRefused(dialog);
         }
     }
 }
